When a plug-in UI sync finds a scenario's `plugin_ui` value for that window, or `native_ui` on a main-window sync, in the wrong JSON type, it skips it silently. The same happens to wrongly typed entries in either list. Report what was ignored and why on stderr, so scenario authors can find the mistake. Events must stay the same.

The `plugin_sync_ui` handler reads two parts of the scenario and silently passes over whatever has the wrong type. If `descriptions` is not an array, the whole block is skipped, and an entry that is not an object hits `continue`. `native_ui` gets the same treatment on a main-window sync. The handler still returns `nullptr`, so a scenario author who forgets the brackets around a single description sees a plug-in without UI and no hint about the cause.

I keep the tolerance and add a diagnostic at each of these four skips. Throwing `SyncError` would also make the mistake visible, but it would turn an accepted call into a failed one and withhold the valid entries. `writeInputFileLine` is meant for what the front end asked of the core, so scenario mistakes don't belong in that file. A small helper that prints one line to stderr is enough. It names the part, the expected type and the type found, which `type_name()` supplies, and it leaves out the value because a misplaced object could be long.

A missing part must stay quiet. `configEntry` answers the empty array for a missing or null `plugin_ui` value, so that case passes the array check. `configValue("native_ui")` has no fallback here and answers null, so I exclude null explicitly. A `plugin_ui` section that is not itself an object probably also yields the fallback and would stay quiet; that still has to be checked in the configuration code. A malformed part is reported again on each sync that reads it, which I accept because the configuration can change between syncs.

Take `"plugin_ui": {"main": {"id": "x"}}` and a sync to `main`. Today nothing is posted for it and nothing is printed. With the change, still nothing is posted, but stderr shows `lvsim: scenario: ignoring plugin_ui.main: expected array, found object`. With `"native_ui": ["tab", {"action": "a"}]`, the object is still sent, and the text is reported as an entry of `native_ui` with `found string`. A test should pin down both cases, plus silence when the keys are absent.

@@ -13,6 +13,7 @@
 #include "sim_subsystems.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 namespace lvsim {
@@ -308,15 +309,26 @@
                         windows);
 }
 
+// Tells the scenario's author on stderr that a part of it has the wrong JSON type and is skipped.
+void reportIgnored(const std::string &part, const char *expected, const json &found)
+{
+    std::fprintf(stderr, "lvsim: scenario: ignoring %s: expected %s, found %s\n", part.c_str(),
+                 expected, found.type_name());
+}
+
 void installPlugins()
 {
     setInlineHandler(ops::plugin_sync_ui, [](const Request &r) -> json {
         const std::string syncTo = r.text(0);
         const json descriptions = configEntry("plugin_ui", syncTo, json::array());
-        if (descriptions.is_array()) {
+        if (!descriptions.is_array()) {
+            reportIgnored("plugin_ui." + syncTo, "array", descriptions);
+        } else {
             for (const auto &d : descriptions) {
-                if (!d.is_object())
+                if (!d.is_object()) {
+                    reportIgnored("an entry of plugin_ui." + syncTo, "object", d);
                     continue;
+                }
                 const json ui = d.value("ui", json::array());
                 postGlobalEvent({{"name", "plugin_reload"},
                                  {"id", d.value("id", json(""))},
@@ -328,10 +340,14 @@
         // Native code of the plug-ins registers its home-page entries when the main window
         // syncs: "native_ui": [{"action": ..., ...}], sent as they are.
         const json requests = configValue("native_ui");
+        if (syncTo == "main" && !requests.is_null() && !requests.is_array())
+            reportIgnored("native_ui", "array", requests);
         if (syncTo == "main" && requests.is_array()) {
             for (json request : requests) {
-                if (!request.is_object())
+                if (!request.is_object()) {
+                    reportIgnored("an entry of native_ui", "object", request);
                     continue;
+                }
                 request["name"] = "native_ui";
                 postGlobalEvent(request, isMainWindow);
             }
